In a simulator script, a `cmd` row can name just one command code. Giving the same answer to a block of commands means repeating the row once per code, and those copies can drift apart when one is changed.

A `cmd` row should also accept several codes at once: single codes and inclusive ranges, joined by commas without spaces, as in `cmd 0x10,0x20-0x2f status 5`. A malformed or reversed item, or a row naming more than 4096 commands, should be refused with an error that points at it. Rows with one code must keep working as before.

A `cmd` row reads exactly one word after `cmd`, hands it to `ParseNumber` with a limit of `UINT32_MAX`, and keeps the result in a single `uint64_t command`. The switch then makes one `SetReply` call for that number. Nothing in that path can hold a second code, so a device that refuses a whole block of commands has to be scripted with one row per code, each repeating the same status, content and delay.

For `cmd 0x10,0x20-0x2f status 5`, the word `0x10,0x20-0x2f` is not one number, so the row fails with `bad command 0x10,0x20-0x2f`. What I want is that `0x10` and the sixteen codes from `0x20` to `0x2f` all get status 5, which makes 17 `SetReply` calls from one row. Such input is an error today, so giving it a meaning does not alter any script that loads now.

I keep the list inside a single word. Letting `cmd` swallow further words until one stops looking like a number would blur the line between the codes and the settings that follow, and a typing mistake in a code would surface as a confusing complaint about a setting. With commas and dashes the row still consists of `cmd`, one word, and then the words for `ParseRow`, which needs no change. The cost is that `cmd 1, 2 status 5` is refused, because the word `1,` ends in an empty item. The error shows `1,`, so the stray space is easy to spot.

The parsing splits into two helpers. `ParseCommandRange` handles one item, either a code or two codes around a dash, and `ParseCommands` walks the commas and collects the ranges. Both ends go through `ParseNumber`, so the radix rules for single codes apply inside a range as well. That includes the octal prefix: `010-020` means 8 to 16, which may surprise someone, but it is consistent with `010` on its own giving 8.

The dash needs some care, because `ParseNumber` deliberately refuses a leading sign. I split at the first dash before calling it. For `-1` the part before the dash is empty, and an empty text is refused, so a negative code remains an error. For `1--2` the second part is `-2`, which the sign check refuses. For `1-` the second part is empty and fails too. The sign check therefore guards ranges as well, and I say so in its comment so that nobody relaxes it with only plain numbers in mind.

A reversed range such as `0x2f-0x20` could be read as the same sixteen codes, or as an empty set. Swapping the ends hides what is probably a typing mistake, and an empty set would load successfully while scripting nothing. I refuse it, with `bad command 0x2f-0x20`.

Ranges also make it easy to ask for an absurd amount of work. `cmd 0-0xffffffff` is short to type and would lead to more than four billion `SetReply` calls, each with a reply that may carry content. Storing ranges in the simulator would avoid that, but `Simulator` offers only a per-command `SetReply`, and changing the class is far more than this convenience deserves. A cap of 4096 commands per row is enough: `0x1000-0x1fff` is exactly 4096 codes and loads, while `0x1000-0x2000` is 4097 and fails with `too many commands in 0x1000-0x2000`. The count covers the whole row rather than each item, since otherwise a list of large ranges would slip past it.

Integer width matters in two places. The size of a range is `last - first + 1`, which would wrap to zero for the full 32-bit span if it were computed in `uint32_t`, and the cap would then let that span through. Likewise, a 32-bit loop counter running up to and including `UINT32_MAX` would wrap and never finish. I keep both ends and the counter as `uint64_t` and cast only at the `SetReply` call, where the value is already known to fit.

Error texts need to stay stable for single codes. A bad code `xyz` gives `bad command xyz` today, and it still does, because the only item is the whole word. A row with nothing after `cmd` gives `bad command ` followed by an empty string, and that holds too: the extraction leaves `code` empty, and the empty item fails with the same text. In a longer list only the failing item is named, so `1,zz,3` reports `zz`. An empty item has no text to show, so `1,,2` reports the whole list instead.

A bad row still has to install nothing, and this becomes more important once a row covers many commands. The complete list is parsed before `ParseRow` runs, and the `SetReply` loop sits in the switch after both have succeeded. A wrong last item, or a wrong setting after a good list, therefore leaves none of that row's commands scripted. Overlapping items such as `1-5,3` are harmless, since code 3 just receives the same reply twice; they do count twice towards the cap, which I accept to keep the counting simple.

Rows apply in file order, so a broad range followed by a `cmd` row for one code inside it should let the later row win. That relies on `SetReply` replacing an earlier reply for the same command, which it probably does, but I still have to check it. The grammar comment in `DevSim.h` describes `cmd <code>`, which remains valid for a single code, so I describe the list form in the comment at the top of this source.

Tests should load `0x10,0x20-0x2f` and request `0x10`, `0x20`, `0x2f` and the neighbour `0x30`, which must still get the default reply. A range ending at `0xffffffff` should load and finish. The refusals to pin down, with their messages, are `-1`, `1-`, `1--2`, `1,,2`, `1,`, a reversed range, and 4097 codes next to an accepted 4096. One more case should combine a good list with a bad setting and confirm that none of the listed commands changed.

@@ -1,4 +1,5 @@
-// Script text for the simulator: one reply row per line.
+// Script text for the simulator: one reply row per line. A cmd row names one command or several, as
+// codes and inclusive ranges joined by commas: "cmd 0x10,0x20-0x2f status 5" scripts 17 commands.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -8,12 +9,25 @@
 
 namespace devsim {
 namespace {
+
+// Command codes from `first` to `last`, both included; a single code has both equal. The ends fit
+// 32 bits, but the wider type keeps the size of the full span and a loop up to UINT32_MAX from
+// wrapping.
+struct CommandRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Each command of a row gets its own copy of the reply, so a slip such as "0-0xffffffff" has to be
+// refused instead of carried out.
+constexpr uint64_t kMaxCommandsPerRow = 4096;
 
 // Base 0 lets the prefix pick the radix: "16" and "0x10" both give 16, while "010" is octal and
 // gives 8. `limit` is inclusive, and `*out` is written only on success.
 bool ParseNumber(const std::string &text, uint64_t limit, uint64_t *out) {
     // strtoull accepts a sign and wraps negatives, so "-1" would become the largest value and pass
-    // a UINT64_MAX limit.
+    // a UINT64_MAX limit. Ranges are split at their first dash before they get here, so this also
+    // refuses the second dash of "1--2".
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     char *end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so a stale value would
@@ -23,6 +37,45 @@
     if (errno != 0 || end == text.c_str() || *end != '\0' || v > limit) return false;
     *out = v;
     return true;
+}
+
+// One item of a command list: "0x20" or "0x20-0x2f". A reversed range is refused, because it is more
+// likely a typing mistake than a wish for no commands.
+bool ParseCommandRange(const std::string &text, CommandRange *out) {
+    const size_t dash = text.find('-');
+    CommandRange range;
+    if (!ParseNumber(text.substr(0, dash), UINT32_MAX, &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), UINT32_MAX, &range.last)) return false;
+    if (range.last < range.first) return false;
+    *out = range;
+    return true;
+}
+
+// Items joined by commas, without spaces. On failure `*why` holds the message, and `*out` keeps the
+// items before the bad one.
+bool ParseCommands(const std::string &text, std::vector<CommandRange> *out, std::string *why) {
+    uint64_t total = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        CommandRange range;
+        if (!ParseCommandRange(item, &range)) {
+            // An empty item, as in "1,,2", has nothing to show, so the message takes the whole list.
+            *why = "bad command " + (item.empty() ? text : item);
+            return false;
+        }
+        // The limit holds for the row, not for each item; codes named twice count twice.
+        total += range.last - range.first + 1;
+        if (total > kMaxCommandsPerRow) {
+            *why = "too many commands in " + text;
+            return false;
+        }
+        out->push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Two digits make one byte, high nibble first, in either case and without separators: "0aFF" gives
@@ -161,10 +214,12 @@
             return false;
         };
         Target target;
-        uint64_t command = 0;
+        std::vector<CommandRange> commands;
         if (first == "cmd") {
-            std::string code;
-            if (!(words >> code) || !ParseNumber(code, UINT32_MAX, &command)) return fail("bad command " + code);
+            std::string code, why;
+            // A missing word leaves `code` empty, which ParseCommands refuses.
+            words >> code;
+            if (!ParseCommands(code, &commands, &why)) return fail(why);
             target = Target::Command;
         } else if (first == "default") {
             target = Target::Default;
@@ -179,8 +234,14 @@
         // The whole row is parsed before the switch, so a bad row installs nothing.
         if (!ParseRow(words, &reply, &bad)) return fail("bad word " + bad);
         switch (target) {
-            // The cast loses nothing, because ParseNumber capped the code at UINT32_MAX.
-            case Target::Command: simulator.SetReply((uint32_t)command, reply); break;
+            // The cast loses nothing, because ParseNumber capped both ends at UINT32_MAX.
+            case Target::Command:
+                for (const CommandRange &range : commands) {
+                    for (uint64_t code = range.first; code <= range.last; ++code) {
+                        simulator.SetReply((uint32_t)code, reply);
+                    }
+                }
+                break;
             case Target::Default: simulator.SetDefaultReply(reply); break;
             case Target::Raw: simulator.SetRawReply(reply); break;
         }
